The demo device tool always writes both simulated phones, the iOS 9 one and the iOS 14 one. Someone who wants to try the program against just one of them has to delete the other by hand. Let the user give device names after the folder, and create just those. A folder alone must still create both, and an unknown name must be refused before anything is written.

Today main accepts exactly one argument. The check `argc != 2` sends any other call to the usage line with exit code 2, and the loop then passes each entry of `phones` to `writeDevice`. The two phones serve different purposes: one stands for iOS 9 with Manifest.mbdb backups, the other for iOS 14 with Manifest.db, and the latter is deliberately almost full. Somebody working on the full-phone case still gets both, because nothing in the call can narrow the loop.

I want optional names after the folder, matched against the `name` field in the table. That field is already the label used in the error message for a device that cannot be written, so the user has no second vocabulary to learn. A switch for the iOS version would be shorter to type, but it would stop being unambiguous as soon as a second phone with the same version joined the table. Collecting the valid names from `phones` also means that a new entry becomes selectable without further work.

The names contain spaces, so a forgotten pair of quotes is the likeliest mistake. I therefore check every name before the first `writeDevice` call. If the arguments after the folder are the three words Demo, iPhone and 12, `argc` is 5 and the present code prints the usage line. With the new code the first word, Demo, matches no entry, so the tool prints that name together with the valid ones and returns 2, with no device written. I keep 2 for this because it is already the code for a wrong call, while 1 means that writing failed. The comparison is exact, including case, which is acceptable because the message shows the right spelling.

With the folder and the single quoted argument "Demo iPhone 12", `argc` is 3. The present code refuses that call, whereas the new code skips the other entry and writes this one. With the folder alone, `argc` is 2, `wanted` stays empty, and the loop visits both entries as before, so existing calls that pass just a folder keep their result. With no argument at all the usage line still appears, now showing the optional names. The loop still runs over the table and not over the arguments, so giving a name twice does no harm and the order of creation stays that of the table. Picking one device does not remove another that is already in the folder; the selection only limits what gets created. The comment at the top describes the call, so it has to mention the names too.

A test should run the tool on an empty folder with one valid name and expect that device alone. It should also pass a valid name followed by an unknown one, and expect exit code 2 and no device in the folder. A third run with just the folder should still yield both devices.

@@ -1,6 +1,8 @@
 // Writes the demo devices: simulated iPhones with realistic content, for the program's run command.
 // One runs iOS 9 (its backups carry Manifest.mbdb), one iOS 14 (Manifest.db).
-//   spacewell-demo-device <folder>   creates the devices in <folder> (existing ones are kept)
+//   spacewell-demo-device <folder> [<name>...]
+//       creates the devices in <folder> (existing ones are kept); with names, such as
+//       "Demo iPhone 12", it creates those devices alone
 #include "SimDeviceFolder.h"
 #include "SimPhoneBuilder.h"
 
@@ -53,8 +55,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -64,7 +66,24 @@
         // A restore of the whole backup is refused (ErrorCode 105); one of what changed is not.
         {"Demo iPhone 12", "00008101-000B2C3D4E5F6071", "14.8", "iPhone13,2", 128000000000, 40000000},
     };
+    QStringList names;
+    for (const DemoPhone& phone : phones)
+        names.append(QString::fromLatin1(phone.name));
+    // Names after the folder pick devices; without any, all are created. Every name is checked
+    // before the first device is written, as one with spaces is easily left unquoted.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no demo device is named \"%s\"; there are: \"%s\"\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral("\", \""))));
+            return 2;
+        }
+        wanted.append(name);
+    }
     for (const DemoPhone& phone : phones) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(phone.name)))
+            continue;
         if (!writeDevice(root, phone)) {
             std::fprintf(stderr, "cannot write the demo device %s into %s\n", phone.name, qPrintable(root));
             return 1;
